A `Text` element is drawn in a single colour, so a price or a name cannot stand out inside a sentence unless the sentence is split over several elements, which then no longer wrap or align together. I would like `<color=#rrggbb>...</color>` inside a text to colour the part it encloses, with `#rrggbbaa` to set an opacity as well. Tags should nest, take no space in the layout, and still follow the element's own opacity and fading. An opening tag left unclosed should apply to the end of the text. Anything that is not a complete tag should appear as written.

`drawText` receives one `Color` and passes that same value to `quad` for every glyph it lays out. There is nothing in the string that can alter it: the characters come straight from `decodeUtf8(text.text)`, and each of them is either measured and drawn or, for a space, only measured. A tag typed into a text today therefore appears on the screen character by character.

The restriction is not in the drawing itself. `quad` takes a colour per call, so two neighbouring glyphs can already differ in colour without any new program, texture or vertex attribute. What is missing is a way to say in the text where the colour changes, and a way to carry that information past line breaking to the glyph loop.

The workaround is to place several `Text` elements side by side. That fails as soon as the sentence wraps, is centred, or changes length, because each element breaks and aligns its own lines in its own rectangle. Colour inside one text has to be resolved where the lines of that text are drawn, which is this function.

I read the tags before `layoutLines` runs. `readColorTags` turns the decoded string into the characters that are shown plus a list of `ColorRun` entries, each holding the index of the first shown character it applies to. The alternative is to leave the tags in the string and give their characters a zero advance, but the advance callback sees one character at a time and cannot tell whether a `<` begins a tag. With the tags taken out first, line breaks, line widths and alignment come out the same as for the plain sentence.

A `TextLine` holds indices into the string that was laid out, and the runs index the same stripped string, so the two agree without any conversion. Lines follow the text in order, so one cursor, `nextRun`, can serve all lines. The spaces at a line break belong to no line according to `TextLine`'s description, so a run may begin at an index the glyph loop skips. For that reason the cursor advances while `begin <= k`, and does not wait for an exact match.

Take the text `Pay <color=#ff0000>50</color> now` in a white element whose colour arrives with an alpha of 0.5. Under the present lines all 33 characters are laid out, and everything but the spaces is drawn in white at 0.5, tags included. Under the new lines `chars` is `Pay 50 now`, which is 10 characters, with one run beginning at 4 in red and one beginning at 6 that has no colour of its own. The glyphs `5` and `0` are drawn as (1, 0, 0, 0.5), and the rest stay white at 0.5.

The alpha in that example matters. `drawObject` already multiplies the element's colour by its canvas group's alpha before `drawText` sees it, so a tag that replaced the whole colour would leave the highlighted word solid while a panel fades out. I pass the tag's colour through `faded` with `color.a`, so the tag supplies the hue and its own opacity multiplies the element's. With `#ff000080` in the same element, the tag's alpha is 128 / 255, about 0.5, and the glyph ends up at about 0.25.

Nesting needs a stack, because a closing tag has to return to the enclosing colour and not always to the element's. `readColorTags` keeps the open colours in a vector and records a new run after each tag, taking the top of the stack or no colour when it is empty. Two tags in a row produce two runs with the same `begin`. The cursor passes over both before the glyph is drawn, so the later one wins, which is the innermost colour.

I keep the accepted form narrow, since existing texts must not change by accident. `openingTag` wants the exact prefix `<color=#`, then six or eight hexadecimal digits in either case, then `>`. For `<color=#12345>x` the digit loop stops after five digits, the count fits neither form, and all the characters are drawn as they are now. With nine digits the loop stops at eight, finds another digit where `>` should be, and the tag is also shown as written. A `</color>` with nothing open is likewise ordinary text.

An opening tag without a closing one colours the text to its end. I prefer this to demanding a matching pair, because `Utf8.h` speaks of text shown a character at a time, and a text revealed that way has its opening tag well before its closing one. Under a pair rule the raw tag would stay visible until the last character arrived. A tag that is itself only half revealed does still appear as characters for a moment, so a caller that reveals tagged text this way probably wants to step over a tag as a whole.

A text made up of tags alone passes the existing check on `text.text.empty()` but has no characters left after reading. I return early in that case, so `layoutLines` is not asked about an empty string, just as it is not asked about one today.

The visible change for callers is limited to strings that contain a complete opening tag. Any code that puts outside strings into a `Text`, such as a name typed by a player, will now have such a tag interpreted. That can change the colour of part of that one text but nothing beyond it, because the open colours live only for one call. The `text` field itself keeps its tags, so anything that reads it back sees what was written.

The channels are the two-digit values divided by 255 and stored directly in `Color`, with no conversion between colour spaces. The element's own colour also reaches `quad` as plain channel values, so a tag of `#ffffff` matches a white element exactly. Every glyph keeps the same font texture, so mixing colours within a sentence should not add draw batches, though batching is decided elsewhere in the renderer.

A test should render a tagged text and check that the enclosed glyphs take the tag's colour while those before and after keep the element's. It should also compare glyph positions with the same sentence without tags, at a width narrow enough to wrap inside the coloured part, because that is where an error in the cursor would show. Further cases are a nested tag returning to the outer colour, a faded canvas group, an unclosed tag, a five-digit tag shown literally, and a text of tags only that draws nothing.

@@ -1,6 +1,10 @@
 #include "render/UiRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -37,6 +41,81 @@
 // Opaque parts smaller than this (square pixels) are not worth cutting around: every cut adds
 // triangles, and a small part hides few pixels.
 constexpr float kSmallestCover = 48 * 48;
+
+// Colour tags inside a text: "<color=#rrggbb>" or "<color=#rrggbbaa>" up to "</color>".
+constexpr std::u32string_view kTagOpen = U"<color=#";
+constexpr std::u32string_view kTagClose = U"</color>";
+
+struct ColorTag {
+    Color color;
+    size_t length;  // characters of the whole tag
+};
+
+// From character BEGIN on, a text is shown in COLOR; none means the element's own.
+struct ColorRun {
+    size_t begin;
+    std::optional<Color> color;
+};
+
+// A text as it is shown: its characters without the tags, and where its colour changes.
+struct TaggedText {
+    std::u32string chars;
+    std::vector<ColorRun> runs;  // in the order of the text
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return int(c - U'0');
+    if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
+    return -1;
+}
+
+// The opening tag TEXT starts with, if it starts with a complete one.
+std::optional<ColorTag> openingTag(std::u32string_view text) {
+    if (!text.starts_with(kTagOpen)) return std::nullopt;
+    const std::u32string_view rest = text.substr(kTagOpen.size());
+    int digits[8] = {};
+    size_t count = 0;
+    while (count < 8 && count < rest.size() && hexDigit(rest[count]) >= 0) {
+        digits[count] = hexDigit(rest[count]);
+        ++count;
+    }
+    if (count != 6 && count != 8) return std::nullopt;
+    if (count == rest.size() || rest[count] != U'>') return std::nullopt;
+    const auto channel = [&](size_t i) {
+        return float(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
+    };
+    const Color color{channel(0), channel(1), channel(2), count == 8 ? channel(3) : 1.0f};
+    return ColorTag{color, kTagOpen.size() + count + 1};
+}
+
+// Takes the colour tags out of SOURCE. Tags nest; one left open lasts to the end of the text.
+// What is no complete tag, or closes nothing, stays in the text as it is.
+TaggedText readColorTags(const std::u32string& source) {
+    TaggedText out;
+    out.chars.reserve(source.size());
+    std::vector<Color> open;  // the innermost last
+    const std::u32string_view text(source);
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::u32string_view rest = text.substr(at);
+        if (const std::optional<ColorTag> tag = openingTag(rest)) {
+            open.push_back(tag->color);
+            at += tag->length;
+        } else if (!open.empty() && rest.starts_with(kTagClose)) {
+            open.pop_back();
+            at += kTagClose.size();
+        } else {
+            out.chars.push_back(text[at++]);
+            continue;
+        }
+        ColorRun run{out.chars.size(), std::nullopt};
+        if (!open.empty()) run.color = open.back();
+        out.runs.push_back(run);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -199,10 +278,14 @@
     quad(rect.min, rect.max(), {0, 1}, {1, 0}, color, &textures_->texture(image.texture));
 }
 
+// Colour tags are taken out before the lines are laid out, so they change neither where a line
+// breaks nor how wide it is.
 void UiRenderer::drawText(const Text& text, const UiRect& rect, float scale, Color color) {
     if (!font_ || text.text.empty() || text.fontSize <= 0) return;
     const float pixels = float(text.fontSize) * scale;
-    const std::u32string chars = decodeUtf8(text.text);
+    const TaggedText tagged = readColorTags(decodeUtf8(text.text));
+    const std::u32string& chars = tagged.chars;
+    if (chars.empty()) return;  // nothing but tags
     const auto advance = [&](char32_t c) { return font_->advance(c, pixels); };
     const std::vector<TextLine> lines = layoutLines(chars, std::max(rect.size.x, pixels), advance);
     const float lineHeight = font_->lineHeight(pixels);
@@ -212,6 +295,8 @@
         top = rect.center().y + total / 2;
     else if (text.alignment.vertical == TextAlignment::Vertical::Lower)
         top = rect.min.y + total;
+    Color shown = color;
+    size_t nextRun = 0;  // the first colour run not reached yet, over all the lines
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         float x = rect.min.x;
@@ -221,10 +306,16 @@
             x = rect.max().x - line.width;
         const float baseline = top - font_->ascent(pixels) - lineHeight * float(i);
         for (size_t k = line.begin; k < line.end; ++k) {
+            // A run may start at a space the line was broken at, which no line holds.
+            for (; nextRun < tagged.runs.size() && tagged.runs[nextRun].begin <= k; ++nextRun) {
+                const ColorRun& run = tagged.runs[nextRun];
+                // A tag's colour fades with the element.
+                shown = run.color ? faded(*run.color, color.a) : color;
+            }
             const FontFace::Glyph g = font_->glyph(chars[k], pixels);
             if (chars[k] != U' ')
                 quad({x + g.x0, baseline + g.y0}, {x + g.x1, baseline + g.y1}, {g.u0, g.v0},
-                     {g.u1, g.v1}, color, nullptr);
+                     {g.u1, g.v1}, shown, nullptr);
             x += g.advance;
         }
     }
